When an existing row of the interview message list is updated, the model signals the change without saying which roles changed. Views must therefore treat the whole row as new. While an answer grows, the question and its translation are refreshed too, although they are the same. In the other direction, a row whose message gets a different id sends no signal if its texts are equal, although the id is served to views. An update should report the presented roles whose values differ, the id included, and stay silent when none do. Growing answers must still leave transcript rows alone.

The weak point is the update branch of `upsertRow`. When the key already exists, it asks `sameRow` whether the old and new messages look alike, stores the new message, and then either returns or emits `dataChanged(changed, changed)`. The signal's third argument, the list of roles, is left at its default. In Qt an empty role list means that any role may have changed, so a view has to read all of them again.

That is wasteful for this model in particular, because its messages grow in place. In the question-answer list, a streamed answer probably arrives as many small updates to one row, and typically only `AnswerRole` differs. `sameRow` does compare the separate fields, but it reduces the result to one `bool`, so the knowledge of which field differed is lost before the signal is emitted. A delegate bound to `question` and `questionTranslation` is then told about a change that did not happen.

There is a second, quieter mismatch. `data` answers `IdRole` with `row.message.id`, yet `sameRow` does not look at `id` in any of its three comparisons. If a message with the same key and the same texts carries another id, the new id is stored and served, but no view is told. Rows are keyed by arrival and not by id, so the model itself does not rule this out. In practice the session probably keeps one id per arrival, so I treat this as a gap in the model's contract and not as something users run into.

Both problems have one cause: what a role holds is written down in `data`, while what counts as a change is written down separately in `sameRow`. I want a single definition. The switch from `data` therefore moves into a free function, `roleValue`, which takes the key, the message and the role. `data` keeps its `checkIndex` guard and returns the result of `roleValue` for the row. The answers of `data` stay the same for each role, including the empty translation for microphone rows and the empty `QVariant` for unknown roles.

`changedRoles` then replaces `sameRow`. It starts from the roles that the kind of list presents and drops those whose `roleValue` is equal for the old and the new message. For pairs these are `IdRole`, `QuestionRole`, `QuestionTranslationRole` and `AnswerRole`. For the transcript they are `IdRole`, `TextRole` and `TextTranslationRole`. An empty result means what `same` means today, so `upsertRow` returns early on it, and otherwise it passes the list to `dataChanged`.

Take a pair row with key 6, the question "Why this role?" and the answer "Because", which is updated to "Because I". Under the present lines `sameRow` returns false, and the signal goes out with no roles, which stands for all of them. Under the new lines the id, the question and its translation compare equal and drop out, so the signal carries just `AnswerRole`. If instead the texts stay equal and the id goes from "a" to "b", the present lines return silently, while the new ones report `IdRole`.

The microphone rows need no case of their own in `changedRoles`. Key 7 is odd, so `roleValue` gives the microphone text for `TextRole` and an empty string for `TextTranslationRole`, whatever the message's `soundTranslation` holds. When a translation of the interviewer's speech arrives, the two empty strings compare equal and the microphone row stays quiet, as it does now. The sound row with key 6 reports `TextTranslationRole` alone, so its text is not refreshed along with it.

I considered having `changedRoles` compare the message fields directly, each paired with its role. That would keep `data` untouched, but it would leave two tables that must agree, and the missing id shows how such tables drift apart. I also considered comparing all the roles that `data` serves. That would make a growing answer signal on transcript rows, because `data` serves `AnswerRole` for them too, and the present comment deliberately rules that out. Hence the starting list depends on the kind of list.

One consequence deserves attention. `data` still answers `TextRole` on a pair row with the message's sound, although a change of sound alone is not signalled there, neither today nor afterwards. Today a later change of the answer happens to refresh such a binding as well, because the signal covers all roles. With precise roles that accident goes away. The header describes `TextRole` as the transcript row's text, so no pair delegate should depend on it, but the QML delegates still have to be checked for such a binding.

The order of steps in `upsertRow` matters and stays as it is. The comparison has to run before `place->message` is overwritten, since afterwards both sides would be the same message. The message is also still stored when no presented role differs, because `messageAt` and `messages` hand out the whole message and must not lag behind. Inserting a new row is not affected, as `beginInsertRows` already tells views to read the whole row.

The cost is small. Each update builds a short list of at most four roles, and the `QVariant` values wrap implicitly shared strings, so long answers are not copied for the comparison. Reading both sides as `QVariant` is slightly heavier than comparing the strings directly, but it is what lets the comparison and `data` use the same definition. Listeners that ignore the role argument receive the signal for text changes as before, and the one additional signal is the one for a changed id.

A test should use a `QSignalSpy` on `dataChanged` and read its third argument. For pairs, a longer answer should give exactly `AnswerRole`, and a message that differs only in its sound should give no signal while `messageAt` returns the new sound. For the transcript, a late `soundTranslation` should give one signal for the sound row with `TextTranslationRole`, and a longer answer should give none. A last case should apply the same texts with another id and expect `IdRole` in both kinds of list.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of interview messages for the views, either as question-answer pairs or as
  * transcript rows. apply() turns a message into one or two sort keys, and upsertRow() finds each
  * key's place and inserts or updates there. The rows stay sorted by key without repeats, which the
- * binary search relies on. Only clear() takes rows out.
+ * binary search relies on. Only clear() takes rows out. When a row is updated, dataChanged() names
+ * the presented roles whose values differ, so views refresh those alone.
  */
 #include "ui/interview/interview_message_list_model.h"
 
@@ -23,17 +24,44 @@
     return (key & 1U) != 0;
 }
 
-// Whether a row shows the same whatever else of its message changed.
-bool sameRow(InterviewMessageListModel::Rows rows, quint64 key, const InterviewCopilotMessage& a,
-             const InterviewCopilotMessage& b)
+using ListModel = InterviewMessageListModel;
+
+// What a row holds for a role. data() serves it and changedRoles() compares it, so that the
+// signalled changes match what views read.
+QVariant roleValue(quint64 key, const InterviewCopilotMessage& message, int role)
 {
-    // Only the fields this kind of row presents count, so a growing answer does not repaint
+    const bool microphone = fromMicrophone(key);
+    switch (role) {
+    case ListModel::IdRole:
+        return message.id;
+    case ListModel::QuestionRole:
+        return message.question;
+    case ListModel::QuestionTranslationRole:
+        return message.questionTranslation;
+    case ListModel::AnswerRole:
+        return message.answer;
+    case ListModel::TextRole:
+        return microphone ? message.microphone : message.sound;
+    case ListModel::TextTranslationRole:
+        return microphone ? QString() : message.soundTranslation;
+    case ListModel::FromMicrophoneRole:
+        return microphone;
+    default:
+        return {};
+    }
+}
+
+// The presented roles whose values differ between two states of a row's message.
+QList<int> changedRoles(ListModel::Rows rows, quint64 key, const InterviewCopilotMessage& before,
+                        const InterviewCopilotMessage& after)
+{
+    // Only the roles this kind of list presents count, so a growing answer does not repaint
     // transcript rows.
-    if (rows == InterviewMessageListModel::Rows::questionAnswerPairs)
-        return a.question == b.question && a.answer == b.answer && a.questionTranslation == b.questionTranslation;
-    if (fromMicrophone(key))
-        return a.microphone == b.microphone;
-    return a.sound == b.sound && a.soundTranslation == b.soundTranslation;
+    QList<int> roles{ListModel::IdRole, ListModel::TextRole, ListModel::TextTranslationRole};
+    if (rows == ListModel::Rows::questionAnswerPairs)
+        roles = {ListModel::IdRole, ListModel::QuestionRole, ListModel::QuestionTranslationRole, ListModel::AnswerRole};
+    roles.removeIf([&](int role) { return roleValue(key, before, role) == roleValue(key, after, role); });
+    return roles;
 }
 
 } // namespace
@@ -56,25 +84,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row& row = m_rows.at(index.row());
-    const bool microphone = fromMicrophone(row.key);
-    switch (role) {
-    case IdRole:
-        return row.message.id;
-    case QuestionRole:
-        return row.message.question;
-    case QuestionTranslationRole:
-        return row.message.questionTranslation;
-    case AnswerRole:
-        return row.message.answer;
-    case TextRole:
-        return microphone ? row.message.microphone : row.message.sound;
-    case TextTranslationRole:
-        return microphone ? QString() : row.message.soundTranslation;
-    case FromMicrophoneRole:
-        return microphone;
-    default:
-        return {};
-    }
+    return roleValue(row.key, row.message, role);
 }
 
 QHash<int, QByteArray> InterviewMessageListModel::roleNames() const
@@ -119,14 +129,15 @@
     const auto row = static_cast<int>(place - m_rows.begin());
     if (place != m_rows.end() && place->key == key) {
         // Compared before the next line overwrites the old message.
-        const bool same = sameRow(m_kind, key, place->message, message);
+        const QList<int> roles = changedRoles(m_kind, key, place->message, message);
         // Stored even when the row looks the same, because messageAt() and messages() hand out the
         // whole message.
         place->message = message;
-        if (same)
+        if (roles.isEmpty())
             return;
         const QModelIndex changed = index(row);
-        emit dataChanged(changed, changed);
+        // Without the roles, views would take every value of the row for changed.
+        emit dataChanged(changed, changed, roles);
         return;
     }
     // Views must hear of the insertion before and after it happens. The row number was worked out
